The upright-texture test for the wobbling quad does not say or check how the fixed rectangle from `drawUprightQuad(halfWidth)` shows a picture. Please check that it appears upright and stays within `halfWidth` and one unit of height, so a flipped or wrongly sized rectangle is caught.

The comment above `DrawsTextureUpright` promises one thing: a picture with a red/green top row and a blue/white bottom row appears upright, left to right, on the quad. The test ends with the blending and GL error checks and dumps the back buffer as `wobble-upright` if a pixel was wrong. `scenes/wobble.h` also declares `drawUprightQuad(float halfWidth)`, which draws the same primitive on the rectangle from (-halfWidth, -1) to (halfWidth, 1). That overload takes its corners from a single number, so a swapped axis or an ignored `halfWidth` there would not show in a picture of the swinging quad.

I continue in the same test, because the texture and the 2x2 colour pattern are already set up there. A separate test would have to repeat that setup. The continuation goes after the existing dump, so a failure of the first picture is still saved before `glClear` wipes it. The second picture gets its own flag and its own dump name, which keeps the two failures apart.

The modelview still places the quad at depth 18, where the 90 degree 4:3 view is 48 units wide and 36 high. With a scale of 6 and a `halfWidth` of 2, the rectangle covers window x 160..480 and y 160..320. I choose 2 rather than 1 so that width and height differ. The clear is necessary because the larger quad drawn first probably covers the pixels that must now be background.

Four probes sit inside the corners and four lie outside the edges. Pixel (170, 310) must be red and (100, 240) must be black; today neither is checked for this rectangle. If `halfWidth` were ignored and taken as 1, the left edge would move to x = 240 and (170, 310) would be black, so the check would fail. If the texture were upside down, the same pixel would be blue. The probes keep some distance from the edges, so rasterization rounding does not matter. The comment above the test also has to mention the second shape.

@@ -149,7 +149,8 @@
 }
 
 // The quad's texture coordinates put t = 0 along the top edge: a picture whose top row
-// is red/green and bottom row blue/white appears upright, left to right.
+// is red/green and bottom row blue/white appears upright, left to right. The fixed
+// rectangle shows it the same way and ends at x = +-halfWidth and y = +-1.
 TEST(WobbleQuad, DrawsTextureUpright)
 {
     ASSERT_TRUE(testGlContext());
@@ -181,6 +182,27 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     if (!ok)
         dumpBackBuffer("wobble-upright");
+
+    // The fixed rectangle, still at depth 18, scaled by 6: window x 160..480, y 160..320.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScalef(6, 6, 1);
+    drawUprightQuad(2.0f);
+    const Probe fixedProbes[] = {
+        {170, 310, {255, 0, 0}}, {470, 310, {0, 255, 0}},
+        {170, 170, {0, 0, 255}}, {470, 170, {255, 255, 255}},
+        {100, 240, {0, 0, 0}}, {540, 240, {0, 0, 0}},  // left and right of it
+        {320, 130, {0, 0, 0}}, {320, 350, {0, 0, 0}},  // below and above it
+    };
+    bool fixedOk = true;
+    for (const Probe& p : fixedProbes) {
+        const Rgb got = pixelAt(p.x, p.y);
+        const bool same = got.r == p.want.r && got.g == p.want.g && got.b == p.want.b;
+        EXPECT_TRUE(same) << p.x << "," << p.y << ": " << got.r << " " << got.g << " " << got.b;
+        fixedOk = fixedOk && same;
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    if (!fixedOk)
+        dumpBackBuffer("fixed-upright");
 }
 
 }  // namespace
